The comment above the text catalogue promises that both languages carry the same placeholders in the same order, but nothing enforces it. A Chinese text with a missing or swapped "%s", a forgotten translation, a key entered twice, or a stray "%" in a text that gets filled all compile cleanly. They show up only when a user meets that message, often while something else is already failing. Mistakes of these four kinds in the catalogue should stop the build and point to the rule that was broken. Lookups, fallbacks and formatted results must stay as they are.

The catalogue is a `constexpr` array of `CopyEntry`, and the comment above it states a rule: both languages hold the same keys, with the same placeholders in the same order. That rule exists only as a sentence. The compiler sees `std::string_view` members and accepts any content, so the rule holds only as long as whoever adds an entry remembers it.

Four slips matter. First, an entry can lack a text, because aggregate initialisation fills an omitted member with an empty view. Second, a key can be entered twice. Third, the placeholders can differ between the languages. Fourth, a text that is filled printf-style can also contain a "%" that belongs to no placeholder. None of these is a C++ error, so all of them compile today.

The declared array size makes the first slip worse. The table is declared with 60 elements. If someone raises that number and then forgets the entry, the last element is value-initialised, with an empty key and two empty texts. `catalogueKeys` then returns an empty key, and a lookup of the empty key finds an empty text instead of nothing.

The second slip is described by the present comment inside `lookupText`: the first entry with a key wins, and a second one is never reached. Suppose someone adds another "status.connecting" at the end, which makes 61 entries. Today a lookup in "en" still returns the text of the first entry, and the new wording is silently ignored. `catalogueKeys` returns the key twice, although its comment says each key comes once.

The third and fourth slips end in `formatText`. Its `catch` block returns the raw text when fmt reports a mismatch, so that the exception does not replace the message being reported. That is a sensible last resort, but it also hides a faulty catalogue entry, because the user sees placeholders and no developer is told. If two placeholders of the same type are swapped, fmt has nothing to throw about and the values simply land in the wrong places.

All the data is already `constexpr`, so the compiler can do this checking itself. I prefer `static_assert` to a check at start-up, because a start-up check would need a set-up call, and the opening comment says that lookups need none. A unit test could cover part of this through `lookupText`, and the existing test does walk `catalogueKeys` and fetch both languages. However, a lookup by key cannot reach a shadowed entry, so a test built that way compares the first entry with itself. Checking the table directly avoids that blind spot.

For repeated keys I want the check to use the same search as the lookup. I therefore move the scan out of `lookupText` into a `constexpr` function, `findEntry`, which returns a pointer to the first entry with the key or null. An entry is shadowed when `findEntry(entry.key)` returns an address other than its own. In the "status.connecting" example the added entry has index 60, `findEntry` returns the address of element 0, and the assertion compares 60 with the table size of 61 and fails.

For placeholders, `takePlaceholder` removes the next one from the front of a view and returns it as written, or returns an empty view when none is left. It recognises "%s", "%d" and names in braces such as "{name}". `placeholdersDiffer` takes one from each language in turn and compares them. Take an entry whose English text is "%d of %s" and whose Chinese text has "%s" before "%d". It compiles today; under the check the first pair is "%d" against "%s", so the entry is refused. If the Chinese text has only "%d", the second pair is "%s" against an empty view, which is refused as well.

The scanner has to treat a few inputs carefully. "%%" prints one percent sign, so both of its characters are skipped together; otherwise "%%s" would look like a "%s". An opening brace without a closing one counts as plain text, so "{name" in one language against "{name}" in the other is still a mismatch. Scanning byte by byte is safe for the Chinese texts, because in UTF-8 the bytes of a multi-byte character never equal "%" or "{".

I cannot refuse every lone "%". `desktopText` returns a text unchanged when it gets no arguments, with any "%" included, so a plain "100%" is legitimate there. The sign becomes a fault only beside "%s" or "%d", because such a text goes through `formatText`, where fmt reads the "%" as the start of another placeholder. `hasStrayPercent` therefore reports a text only when both conditions hold. "%d% done" is refused and "100% done" is accepted.

Names in braces are replaced by whoever shows the text, so their order may be harmless in a way that the order of "%s" and "%d" is not. I still compare them in order, because the existing comment states the rule for placeholders in general and I do not want to loosen it here. If a translation ever needs another order for names, that can be decided separately.

A failed assertion should lead quickly to the entry. A helper, `firstEntryWith`, takes one rule and returns the index of the first entry that breaks it, or the table size when none does. Each `static_assert` compares that result with `kCatalogue.size()`, and many compilers print both values when such a comparison fails. Four separate assertions also give each rule its own message. Everything stays within what C++17 allows in constant expressions, so I use plain loops and `std::string_view` members, and the only new header is `<cstddef>` for `std::size_t`.

Runtime behaviour stays the same. `lookupText` still returns the English or Chinese member of the first matching entry, and `std::nullopt` when there is none. `formatText` keeps its `catch`, since the checks cover only the wording of the catalogue and a caller can still pass the wrong arguments: "error.port_invalid" with a single argument still comes back raw. Several comments need to follow, namely the opening one, the one above the table, and those at `lookupText`, `catalogueKeys` and the `catch` block.

The build itself pins the four rules, and the helpers sit in the unnamed namespace, so a unit test cannot call them directly. What a test should hold on to is the unchanged behaviour: "wait.1_second" in "zh" gives "1 秒", the same key in "fr" gives nothing, and "wait.2_seconds" in "en" gives nothing. A useful addition elsewhere would assert that the keys from `catalogueKeys` are distinct and not empty. Before relying on the assertions, I would break one entry per rule by hand and confirm that the matching message appears.

@@ -4,10 +4,13 @@
  * step repeats it in English and in the end hands back the key, so a caller gets something to
  * display even for an unknown key. Printf-style filling is a separate step on the text already
  * found. The table is constant, so lookups share no mutable state and need no lock or set-up call.
+ * Its rules are checked while this file compiles: a missing text, a repeated key or placeholders
+ * that differ between the languages stop the build.
  */
 #include "texts/texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace desktop {
 
@@ -22,7 +25,9 @@
     std::string_view zh;
 };
 
-// Both languages hold the same keys, with the same placeholders in the same order.
+// Both languages hold the same keys, with the same placeholders in the same order. The assertions
+// below the table enforce this. They also catch a size that is larger than the number of entries,
+// since the elements left over would have empty keys and texts.
 constexpr std::array<CopyEntry, 60> kCatalogue{{
     {"status.connecting", "Connecting to Sivra…", "正在连接 Sivra…"},
     {"status.checking_runtime", "Checking the runtime…", "正在检查运行环境…"},
@@ -126,6 +131,97 @@
     {"page.winClose", "Close", "关闭"},
 }};
 
+// The first entry with the key, or null when there is none. The table needs no sorting, since the
+// scan goes through it from the start. Lookups and the check for repeated keys share this search,
+// so the check judges an entry by what a lookup really finds.
+constexpr const CopyEntry* findEntry(std::string_view key) {
+    for (const CopyEntry& entry : kCatalogue) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Removes the next placeholder from the front of text, together with the words before it, and
+// returns it as written: "%s", "%d" or a name in braces such as "{name}". Returns an empty view
+// once none is left. A brace that is never closed counts as plain text.
+constexpr std::string_view takePlaceholder(std::string_view& text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        std::size_t length = 0;
+        if (text[pos] == '{') {
+            const std::size_t close = text.find('}', pos);
+            if (close != std::string_view::npos) length = close - pos + 1;
+        } else if (text[pos] == '%') {
+            const std::string_view pair = text.substr(pos, 2);
+            if (pair == "%s" || pair == "%d") length = 2;
+            // "%%" prints one percent sign, so its second half starts no placeholder.
+            if (pair == "%%") ++pos;
+        }
+        if (length > 0) {
+            const std::string_view found = text.substr(pos, length);
+            text.remove_prefix(pos + length);
+            return found;
+        }
+    }
+    text = std::string_view();
+    return text;
+}
+
+// Whether text has "%s" or "%d" and also a "%" that belongs to neither them nor "%%". Formatting
+// would read that "%" as the start of another placeholder. Without "%s" and "%d" a lone "%" is
+// fine, because such a text is shown as it stands.
+constexpr bool hasStrayPercent(std::string_view text) {
+    bool filled = false;
+    bool stray = false;
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        const std::string_view pair = text.substr(pos, 2);
+        if (pair == "%s" || pair == "%d") {
+            filled = true;
+        } else if (pair != "%%") {
+            stray = true;
+        }
+        pos = text.find('%', pos + pair.size());
+    }
+    return filled && stray;
+}
+
+// The rules for an entry. Each function returns true for an entry that breaks its rule.
+constexpr bool isIncomplete(const CopyEntry& entry) {
+    return entry.key.empty() || entry.en.empty() || entry.zh.empty();
+}
+
+constexpr bool isShadowed(const CopyEntry& entry) { return findEntry(entry.key) != &entry; }
+
+constexpr bool placeholdersDiffer(const CopyEntry& entry) {
+    std::string_view en = entry.en;
+    std::string_view zh = entry.zh;
+    while (true) {
+        const std::string_view expected = takePlaceholder(en);
+        if (takePlaceholder(zh) != expected) return true;
+        if (expected.empty()) return false;
+    }
+}
+
+constexpr bool breaksFormatting(const CopyEntry& entry) {
+    return hasStrayPercent(entry.en) || hasStrayPercent(entry.zh);
+}
+
+// The index of the first entry with the fault, or the table's size when no entry has it. Many
+// compilers print both sides of a failed comparison, which then gives the entry's index.
+constexpr std::size_t firstEntryWith(bool (*fault)(const CopyEntry&)) {
+    std::size_t index = 0;
+    while (index < kCatalogue.size() && !fault(kCatalogue[index])) ++index;
+    return index;
+}
+
+static_assert(firstEntryWith(isIncomplete) == kCatalogue.size(),
+              "an entry lacks its key or a text, or the table's size exceeds its entries");
+static_assert(firstEntryWith(isShadowed) == kCatalogue.size(), "a key has more than one entry");
+static_assert(firstEntryWith(placeholdersDiffer) == kCatalogue.size(),
+              "the placeholders of an entry differ between its languages");
+static_assert(firstEntryWith(breaksFormatting) == kCatalogue.size(),
+              "a text with %s or %d has another % that is not written as %%");
+
 }  // namespace
 
 // Matches both locale and key exactly, case included: "zh" finds the Chinese column, while
@@ -136,17 +232,12 @@
     // An unknown locale ends here, before the scan, so an empty result does not tell whether the
     // locale or the key was at fault.
     if (!english && locale != "zh") return std::nullopt;
-    for (const CopyEntry& entry : kCatalogue) {
-        // The first entry with the key wins, so a second entry added under the same key would
-        // never be reached. The table needs no sorting, since the scan goes through it from the
-        // start.
-        if (entry.key == key) return english ? entry.en : entry.zh;
-    }
+    if (const CopyEntry* entry = findEntry(key)) return english ? entry->en : entry->zh;
     return std::nullopt;
 }
 
-// Each key comes once, not once per language, because an entry carries both. The vector is the
-// caller's own, but its views still point into the static table.
+// Each key comes once: an entry carries both languages, and the build refuses a second entry under
+// the same key. The vector is the caller's own, but its views still point into the static table.
 std::vector<std::string_view> catalogueKeys() {
     std::vector<std::string_view> keys;
     keys.reserve(kCatalogue.size());
@@ -176,7 +267,8 @@
     } catch (const fmt::format_error&) {
         // fmt reports a mismatch by throwing: "error.port_invalid" has two "%s", so a single
         // argument ends up here. The user then sees the raw text with its placeholders, and the
-        // exception does not replace the message that was being reported.
+        // exception does not replace the message that was being reported. The build checks only the
+        // catalogue's wording, so arguments that don't fit it can still come from a caller.
         return std::string(text);
     }
 }
